With `ledger L --order FILE --json`, each capcode has only its number, its status and its label. A capcode that is done or failed does not say which bench wrote it, when, or what message the bench got, so anyone following up a failed pager has to search the record listing for it.

The JSON order listing should also give the time, bench and result of the latest write that ended in the capcode's status, and null for each when there is no such write. The text and CSV order listings keep their present columns.

In `show_order` the JSON branch builds one object per order line with three members: `capcode`, `status` and `label`. The status comes from `ledger.capcode_status`, which returns only a `CapcodeStatus` per capcode, so the bench and the time are not available at the point where the object is filled. The information does exist: a `TransferRecord` carries `time`, `bench`, `result`, `ok`, `operation` and `first_capcode`. The need is to connect those records to the order's lines.

I read the records once through `ledger.records` with no capcode filter and index them by capcode. The same function accepts a capcode, so I could call it for each order line, but that means one query per line, and the ledger may be a PostgreSQL database shared by several benches. The filter also matches any record that names the capcode among its enabled ones, so I would still have to pick out the right records. One pass over the full listing is simpler, at the cost of reading records that belong to other orders.

Only records with the operation `LedgerOperation::Write` and a `first_capcode` count. A read or a verify also names capcodes, but it does not program a pager for the order. I match on the first capcode and not on the `capcodes` list because an order line is the number that goes into the table's first capcode. If another pager merely has the same number enabled in a later slot, its write must not be credited to this order line.

The less obvious case is a capcode that has both successful and failed writes. Taking simply the newest write would go wrong with a repeat: a capcode written successfully and then repeated with a failure probably stays done, since the ledger puts a failed repeat back to written. The listing would then say done next to the message of a failure. So I keep the newest successful write and the newest failed write in separate hashes, and the status decides which one is looked up. `records` returns the oldest record first, so inserting in that order leaves the latest write of each kind in its hash.

Take capcode 1234567 with the label "ward 3", written successfully by bench B at 2024-05-02T14:03:11.123Z, with a failed repeat on bench C an hour later and a status of done. The present lines give the capcode, "done" and "ward 3", and nothing else. With the new lines the object also has the time 2024-05-02T14:03:11.123Z, the bench B and the message of that successful write. The failure on bench C does not appear there. For capcode 1234570, which is still open, the three new members are null.

Null also covers a done or failed status for which no matching write record is found, so the listing does not invent an origin. The status and the records come from two separate calls, and another bench may finish a write between them. Because the lookup follows the status already obtained, a capcode reported as open stays without a write, and one reported as failed still shows a failed write. An error while reading the records is handled like the status error just above it: complain and return `exit_usage`, before any output is built.

The CSV header is fixed as `capcode,status,label`, and scripts may split the text listing on its tabs, so extra columns there could break them. JSON readers look members up by name, so I append the new members after `label` and leave the existing three in place. The records are read only when `run.args.json` is set, so the other two formats run no additional query.

A test should use a ledger with a successful write, a later failed repeat of the same capcode, a capcode that has only failed, and one never written. It should check the time, bench and result for the first two capcodes and nulls for the last. It should also pin that a verify record, or a write that names the capcode only in a later slot, is not reported, and that the text and CSV output for the same order keep their columns.

@@ -1,5 +1,5 @@
 // "ledger L": the records of a ledger, oldest first, and where an order
-// stands in it.
+// stands in it; as JSON, with the write behind each capcode's status.
 #include "command_run.h"
 #include "json_text.h"
 
@@ -68,6 +68,35 @@
     return QStringLiteral("open");
 }
 
+// The latest write of each first capcode, the good and the failed ones
+// apart: a failed repeat does not hide the write that made a capcode done.
+struct LastWrites {
+    QHash<qint64, TransferRecord> done;
+    QHash<qint64, TransferRecord> failed;
+
+    // The latest write that ended in status `s`; nullptr when there is none.
+    const TransferRecord* find(qint64 capcode, CapcodeStatus s) const
+    {
+        if (s == CapcodeStatus::Open)
+            return nullptr;
+        const QHash<qint64, TransferRecord>& writes = s == CapcodeStatus::Done ? done : failed;
+        const auto it = writes.constFind(capcode);
+        return it == writes.constEnd() ? nullptr : &it.value();
+    }
+};
+
+// `records` come oldest first, so a later write replaces an earlier one.
+LastWrites last_writes(const QList<TransferRecord>& records)
+{
+    LastWrites writes;
+    for (const TransferRecord& r : records) {
+        if (r.operation != LedgerOperation::Write || !r.first_capcode)
+            continue;
+        (r.ok ? writes.done : writes.failed).insert(*r.first_capcode, r);
+    }
+    return writes;
+}
+
 int show_order(const CommandRun& run, Ledger& ledger)
 {
     const OrderParse parsed = load_order(run.args.order);
@@ -81,6 +110,15 @@
         run.complain(error);
         return exit_usage;
     }
+    // Only the JSON listing tells of the writes; text and CSV keep their columns.
+    LastWrites writes;
+    if (run.args.json) {
+        writes = last_writes(ledger.records(std::nullopt, &error));
+        if (!error.isEmpty()) {
+            run.complain(error);
+            return exit_usage;
+        }
+    }
     QMap<CapcodeStatus, int> counts;
     JsonNode json;
     json.kind = JsonNode::Kind::Array;
@@ -93,6 +131,10 @@
             o.member(QStringLiteral("capcode")) = JsonNode::of(line.capcode);
             o.member(QStringLiteral("status")) = JsonNode::of(status_name(s));
             o.member(QStringLiteral("label")) = JsonNode::of(line.label);
+            const TransferRecord* write = writes.find(line.capcode, s);
+            o.member(QStringLiteral("time")) = JsonNode::of(text_or_null(write ? ledger_time(write->time) : QString()));
+            o.member(QStringLiteral("bench")) = JsonNode::of(text_or_null(write ? write->bench : QString()));
+            o.member(QStringLiteral("result")) = JsonNode::of(text_or_null(write ? write->result : QString()));
             json.items.push_back(std::move(o));
         } else if (run.args.csv) {
             text += QStringLiteral("%1,%2,%3\r\n").arg(line.capcode).arg(status_name(s), csv_field(line.label));
